The paper lookup by name knows only the five plain names, such as "a4" and "letter". Printing systems name the same papers differently: A4 is "iso_a4_210x297mm" and US Letter is "na_letter_8.5x11in". Someone who passes on such a media name from a print setup gets no paper at all, although we support that very size. Please accept the standard media names of the five papers, in any case, both in full and without the size at the end. A name whose class or size does not belong to the paper must still be refused, and the plain names must keep working.

paperNamed walks kPapers and returns the paper of the first row for which equalNoCase(name, p.name) holds. Each row has exactly one name, so the lookup knows "letter", "a4", "legal", "a3" and "a5" in any case, and nothing else. The command line passes its paper argument straight to this function, so those five words are all that a user can give there.

Print queues and the scripts around them usually speak a different vocabulary. The standard media names used with IPP are built from a class, a name and a size, joined by underscores: "iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in". All five papers in the table have such a name. A script that reads the media name of a queue and hands it on must therefore translate it first, although the paper it means is already in the table.

Take "iso_a4_210x297mm" under the present lines. It is compared with each of the five plain names, equals none of them, and the function falls through to std::nullopt. With the new lines, the Letter row fails because the text does not start with "na". The A4 row then cuts off "iso", "_" and "a4", which leaves "_210x297mm". It cuts the second underscore, finds that the remaining "210x297mm" equals the row's mediaSize, and the lookup returns Paper::A4.

The smallest alternative is a second full string per row, compared in the same way as name. That handles the long form, but people also write the short form "iso_a4", which would need a third string that repeats most of the second. I prefer to store only what the plain name does not already say, namely the class and the size, and to let isNameOf put the parts together. Each row then gains two short strings, and the paper's own name still stands in one place.

Another way is to ignore the class and the size, and just look for the plain name between underscores. That is too generous. "iso_a4_8.5x11in" contradicts itself, and quietly choosing A4 for it would hide a mistake. Under the new lines this text matches the A4 row up to "a4_", but then "8.5x11in" differs from "210x297mm", so the result stays std::nullopt. "na_a4" fails as well, because the A4 row expects "iso", and the two rows with class "na" have other names.

The matching goes through a small helper, dropPrefix, which cuts an expected piece off the front of a string_view and says whether it was there. It compares with equalNoCase, so "ISO_A4_210X297MM" works just as "LEGAL" does today. A text shorter than the piece is no special case: substr(0, n) simply returns what there is, and the lengths then differ. Because isNameOf takes its view by value, cutting pieces off for one row does not disturb the comparison with the next row.

The ends of the text need some care. After the name, either nothing may be left, which is the short form, or an underscore followed by exactly the size. So "iso_a44" is refused, since "4" is left where an underscore must stand, and "iso_a4_" is refused, since the empty rest is not the size. Suffixes that some drivers append after the size are refused too. I want a name to be either a known one or an error, not a guess.

The plain names are still tested first and by the same comparison, so whatever paperNamed accepts now gives the same paper afterwards. Names such as "a6", "a4 ", "tabloid" and "letter-size", which the tests expect to be refused, start with neither "na" nor "iso" and remain refused, as does the empty string. No two rows share both class and name, so at most one row can match and the order of the table does not matter.

The widths and heights in points stay as they are. The new mediaSize is only text to compare, and nothing computes a page from it. For A4 that distinction is real: 210 by 297 mm is about 595.28 by 841.89 points, while the row holds 595 and 842. Deriving the points from the media name would shift the page slightly for a feature that is only about names. The comments on the row type and at the top of the file have to describe the extra names, because both now speak of the lookup in terms of one name.

A test should go through the five papers with the full and the short media name, and include at least one in upper case. It should also pin the refusals: "iso_a4_8.5x11in" for a wrong size, "na_a4" for a wrong class, and "iso_a44" and "iso_a4_" for a bad ending. If the command line's help or error text lists the accepted papers, it probably names only the five plain ones. That text remains true as a list of the short names, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Maps paper names and locale settings to page sizes, and turns a page setup into one line of text
  * and back. One table of five portrait sizes backs both the name lookup and the building of a
- * page. The locale lookup takes the territory from the first locale variable that is set and
- * checks it against the list of Letter countries. Writing and reading both use the classic locale,
+ * page. The name lookup takes a paper's plain name, "a4", and the media name that printing systems
+ * give it, "iso_a4_210x297mm", with or without the size at its end. The locale lookup takes the
+ * territory from the first locale variable that is set and checks it against the list of Letter
+ * countries. Writing and reading both use the classic locale,
  * so the decimal point is always '.'. Reading rejects text left over after the six numbers and any
  * page that usable() refuses.
  */
@@ -19,21 +21,25 @@
 
 namespace {
 
-// One row of the paper table: the enum value, the lower-case name that paperNamed matches, and the
-// portrait size in points.
+// One row of the paper table: the enum value, the lower-case names that paperNamed matches, and the
+// portrait size in points. The standard media name used with IPP is put together from three of the
+// fields, mediaClass_name_mediaSize, as in "na_letter_8.5x11in". mediaSize is only text to match:
+// the page is built from the points.
 struct PaperSize {
     Paper paper;
     const char* name;
+    const char* mediaClass; // "na" for North American sizes, "iso" for ISO ones
+    const char* mediaSize;
     double widthPt, heightPt; // portrait
 };
 
 // Each Paper value has a row here, so the find_if in pageSetupFor always finds one.
 constexpr std::array<PaperSize, 5> kPapers{{
-    {Paper::Letter, "letter", 612, 792},
-    {Paper::A4, "a4", 595, 842},
-    {Paper::Legal, "legal", 612, 1008},
-    {Paper::A3, "a3", 842, 1191},
-    {Paper::A5, "a5", 420, 595},
+    {Paper::Letter, "letter", "na", "8.5x11in", 612, 792},
+    {Paper::A4, "a4", "iso", "210x297mm", 595, 842},
+    {Paper::Legal, "legal", "na", "8.5x14in", 612, 1008},
+    {Paper::A3, "a3", "iso", "297x420mm", 842, 1191},
+    {Paper::A5, "a5", "iso", "148x210mm", 420, 595},
 }};
 
 // The countries whose locales print on Letter: those of glibc's LC_PAPER data (2.36) with a
@@ -49,6 +55,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts prefix, in any case, off the front of text and returns true; leaves text alone and returns
+// false when it does not start with prefix. equalNoCase compares the lengths too, so a text shorter
+// than prefix never matches.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether name means the paper p: its plain name, "a4", or its media name, either in full,
+// "iso_a4_210x297mm", or without the size, "iso_a4".
+bool isNameOf(std::string_view name, const PaperSize& p) {
+    if (equalNoCase(name, p.name)) return true;
+    if (!dropPrefix(name, p.mediaClass) || !dropPrefix(name, "_") || !dropPrefix(name, p.name))
+        return false;
+    if (name.empty()) return true;
+    // What follows must be this paper's own size, so "iso_a4_8.5x11in" names nothing, and neither
+    // do "iso_a44" and "iso_a4_".
+    return dropPrefix(name, "_") && equalNoCase(name, p.mediaSize);
 }
 
 // The territory of a locale name language[_territory][.codeset][@modifier], upper case, or empty.
@@ -77,9 +104,10 @@
            margin(marginBottomPt) && margin(marginLeftPt) && textWidthPt() > 0 && textHeightPt() > 0;
 }
 
+// No two rows share both class and name, so at most one row matches and their order is free.
 std::optional<Paper> paperNamed(std::string_view name) {
     for (const auto& p : kPapers)
-        if (equalNoCase(name, p.name)) return p.paper;
+        if (isNameOf(name, p)) return p.paper;
     return std::nullopt;
 }
 
